Replacing the catalogue through File / Open keeps the list it replaces, and the program is meant to hold on to the five newest of these lists. The import tests look at the newest kept list after a single replacement, but do not follow what happens over several. A user who imports twice by mistake depends on the older lists to get the catalogue back. Please cover repeated replacements: the order of the kept lists, the limit of five, books added in between, and a catalogue that is already kept. Tests should not see kept lists left by earlier tests.

The tests deal with one kept list, the file named by `bookListPath() + u'~'`. The check that ends the test of list files compares that file with `oldBooks` after one open. Both `init()` and `cleanup()` remove that same file and no other kept list. This is enough as long as a test replaces the catalogue once, because one replacement produces one kept list.

The program promises more than that. `CatalogueFile` declares `keptLists` as 5 and describes the files as the list's path followed by "~", "~2" and so on up to "~5", newest first. When an import replaces the catalogue, the older lists move down a generation and the oldest is dropped. Nothing new is kept when the newest kept list already holds exactly the same books.

That promise matters most after a second mistake. Someone who replaces the catalogue with the wrong file and then tries again with another wrong file finds the first wrong import in "~", and their real catalogue in "~2". If the rotation broke and each replacement just overwrote "~", a check made after a single open would still pass, and the real catalogue would be lost without any test noticing.

The natural way to cover this is to go through File / Open several times in one test and then compare every generation. I prefer that to calling `keepPreviousList` on a `CatalogueFile` directly, because these tests are about the window. What has to hold is that each replacing open hands over the catalogue as it stands at that moment, and only the whole path shows it.

The sequences fit a data-driven test. Each row gives the opens in order, as short texts such as "replace|One", "add|Two" or "list|Two", and the lists expected afterwards, newest first. Every opened file holds one book by Anon, so a title identifies a list. The first word decides whether the file is a CSV export answered with `Choice::Replace` or `Choice::Add`, or a file in the list format, which replaces the catalogue without a question.

Take the row with "replace|One" and "replace|Two". After the first open the catalogue is the single book One, and "~" holds `oldBooks`. After the second open the catalogue is Two, "~" holds the line for One and "~2" holds `oldBooks`. The present kind of check, one open followed by a look at "~", stops at the first of these two states and says nothing about the second.

The limit needs two rows. Five replacements starting from `oldBooks` fill all five places: Four, Three, Two, One and `oldBooks`. A sixth replacement puts Five into "~", and `oldBooks` falls off the end, so the kept lists are Five, Four, Three, Two and One. Having both rows pins the boundary from each side: a limit of four fails the first row, and a limit of six fails the second.

Adding is the case in between. With "replace|One", "add|Two" and "replace|Three", the middle open must not push anything down, because adding loses nothing. The expected lists are therefore One and Two together in "~", and `oldBooks` in "~2". If adding kept a list as well, a lone One would sit between them. If the last replacement kept a stale catalogue, Two would be missing from "~".

The list-format row, "replace|One" and then "list|Two", expects the same files as two exports do. A list file reaches the catalogue without the import question, so it probably takes a partly different route through the window. Both routes replace the catalogue, and a user has the same right to the older lists in either case.

The rule about a catalogue that is already kept gets a test of its own, since it needs files on disk before the open. I write `oldBooks` into "~" and another list into "~2", then replace the catalogue with One. Both files must stay as they are and "~3" must not appear. Without the rule, `oldBooks` would stand twice and the other list would move to "~3", so that repeated imports could fill the five places with copies of one catalogue.

The comparison goes into one helper, which returns an empty text when all is well and otherwise names the first generation that is wrong. A plain `QCOMPARE` inside a loop would report two differing values without saying which file they came from. The helper also looks one place past `CatalogueFile::keptLists`, so in the sixth-replacement row a surplus file is reported as "kept list 6 should not exist". It checks existence before content, because `readBytes` gives the same empty result for a missing file as for an empty one.

For the file names I build the path in the test and do not ask `previousListPath(int generation)`. The names on disk are what a user looks for when recovering a catalogue, so the test should state them independently. If the program changed its naming by accident, a test that asked the program for the path would simply follow along.

Clean-up has to grow with this. Today `init()` removes "~" and leaves a "~2" from an earlier test in place. A later test that expects one kept list would then find two, and the next replacement would push the leftover further down. Removing every generation in both `init()` and `cleanup()`, including the one past the limit, makes each data row start from no kept lists at all, which the expected lists rely on.

After the opens the test also compares the rows in the window with the catalogue it has tracked itself. This guards against a false reading of the kept lists: if the last open silently did nothing, the failure shows up as a wrong catalogue and not as a puzzling gap among the files. The existing checks stay as they are, and nothing in the program itself has to change, since the expectations follow from what `CatalogueFile` already states.

@@ -1,5 +1,5 @@
 // File / Open of other programs' exports (the import dialog asked, then added or replacing the catalogue),
-// files with nothing to import, and Save As in CSV.
+// the lists kept when the catalogue is replaced, files with nothing to import, and Save As in CSV.
 
 #include "MainWindowTesting.h"
 #include "interchange/CsvWriter.h"
@@ -55,6 +55,45 @@
     return out;
 }
 
+// The file of a kept list, 1 being the newest: the list's path with "~", "~2", "~3" and so on. Spelled
+// out here because these are the names a user looks for.
+QString keptPath(int generation)
+{
+    const QString newest = bookListPath() + u'~';
+    return generation == 1 ? newest : newest + QString::number(generation);
+}
+
+// One generation more than the program keeps, in case a surplus one was written.
+void removeKeptLists()
+{
+    for (int g = 1; g <= CatalogueFile::keptLists + 1; ++g) {
+        QFile::remove(keptPath(g));
+    }
+}
+
+// Empty when the kept lists are exactly the expected ones, newest first, else the first that differs.
+QString keptListDisagreement(const QList<QStringList>& expected)
+{
+    for (int g = 1; g <= CatalogueFile::keptLists + 1; ++g) {
+        const bool wanted = g <= expected.size();
+        if (QFileInfo::exists(keptPath(g)) != wanted) {
+            return QStringLiteral("kept list %1 %2")
+                .arg(g)
+                .arg(QString(wanted ? "is missing" : "should not exist"));
+        }
+        if (wanted && readBytes(keptPath(g)) != listText(expected.at(g - 1))) {
+            return QStringLiteral("kept list %1 holds other books").arg(g);
+        }
+    }
+    return {};
+}
+
+// The catalogue that a file with this one title gives.
+QStringList oneBook(const QString& title)
+{
+    return QStringList{title + "|Anon||0|"};
+}
+
 } // namespace
 
 // Unlike the tests of the list file, all of these start from the same catalogue, so init() writes
@@ -73,6 +112,9 @@
     void exportWithoutBooks();
     void listFileIsNotAsked_data();
     void listFileIsNotAsked();
+    void replacedListsAreKept_data();
+    void replacedListsAreKept();
+    void listKeptAlreadyIsNotKeptTwice();
     void saveAsWritesCsv_data();
     void saveAsWritesCsv();
     void saveAsAsksBeforeReplacingTheLongerName();
@@ -102,7 +144,7 @@
     freshStart();
     // Several tests check whether a backup of the catalogue exists, so one left by an earlier test
     // would mislead them.
-    QFile::remove(bookListPath() + u'~');
+    removeKeptLists();
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     m_fake = std::make_unique<FakePlatform>();
     Window1::setQuitRequest([] {});
@@ -117,7 +159,7 @@
     // The window is destroyed before the fake platform it may still call.
     m_window.reset();
     m_fake.reset();
-    QFile::remove(bookListPath() + u'~');
+    removeKeptLists();
     freshStart();
 }
 
@@ -239,6 +281,66 @@
     QCOMPARE(rows(m_window->model()), expectedRows);
     QCOMPARE(readBytes(bookListPath()), listText(expectedRows));
     QCOMPARE(readBytes(bookListPath() + u'~'), listText(oldBooks));
+}
+
+// Several opens in a row: each one that replaces the catalogue keeps it as the newest list and moves
+// the older ones down, until the oldest is dropped.
+void tst_Window1Imports::replacedListsAreKept_data()
+{
+    // Each "how|title": an export that replaces or is added, or a list file, which always replaces.
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QList<QStringList>>("kept"); // newest first
+
+    QTest::newRow("two exports") << QStringList{"replace|One", "replace|Two"}
+                                 << QList<QStringList>{oneBook("One"), oldBooks};
+    QTest::newRow("an export, then a list") << QStringList{"replace|One", "list|Two"}
+                                            << QList<QStringList>{oneBook("One"), oldBooks};
+    // Adding loses nothing and so keeps nothing, but the next replacement keeps the added book too.
+    QTest::newRow("added in between") << QStringList{"replace|One", "add|Two", "replace|Three"}
+                                      << QList<QStringList>{oneBook("One") + oneBook("Two"), oldBooks};
+    const QStringList five{"replace|One", "replace|Two", "replace|Three", "replace|Four", "replace|Five"};
+    QTest::newRow("as many as are kept")
+        << five
+        << QList<QStringList>{oneBook("Four"), oneBook("Three"), oneBook("Two"), oneBook("One"), oldBooks};
+    QTest::newRow("one more than are kept")
+        << five + QStringList{"replace|Six"}
+        << QList<QStringList>{oneBook("Five"), oneBook("Four"), oneBook("Three"), oneBook("Two"),
+                              oneBook("One")};
+}
+
+void tst_Window1Imports::replacedListsAreKept()
+{
+    QFETCH(QStringList, opened);
+    QFETCH(QList<QStringList>, kept);
+
+    QStringList catalogue = oldBooks;
+    for (const QString& step : opened) {
+        const bool list = step.startsWith("list|");
+        const bool add = step.startsWith("add|");
+        const QString title = step.section(u'|', 1);
+        const QByteArray bytes = list ? listText(oneBook(title))
+                                      : QByteArray("Title,Author\n" + title.toUtf8() + ",Anon\n");
+        QVERIFY(!openFile(list ? "list.txt" : "export.csv", bytes, add ? Choice::Add : Choice::Replace)
+                     .isEmpty());
+        catalogue = add ? catalogue + oneBook(title) : oneBook(title);
+    }
+
+    QCOMPARE(rows(m_window->model()), catalogue);
+    QCOMPARE(keptListDisagreement(kept), QString());
+}
+
+// A catalogue that the newest kept list already holds is not kept again, so the older lists stay
+// where they are.
+void tst_Window1Imports::listKeptAlreadyIsNotKeptTwice()
+{
+    const QStringList older{"Older|Nobody|Paperback|0|"};
+    QVERIFY(writeBytes(keptPath(1), listText(oldBooks)));
+    QVERIFY(writeBytes(keptPath(2), listText(older)));
+
+    QVERIFY(!openFile("export.csv", "Title,Author\nOne,Anon\n", Choice::Replace).isEmpty());
+
+    QCOMPARE(rows(m_window->model()), oneBook("One"));
+    QCOMPARE(keptListDisagreement({oldBooks, older}), QString());
 }
 
 // CSV is written if the name ends in .csv, in capitals or not, or if the CSV filter is chosen. A
